The accuracy tests for Delta T, the Moon's quarters and the seasons trust their reference tables too much. A table that cannot be opened shows up only as a wrong row count, a line with a missing field is read past its end, and a year that stands twice in place of another goes unnoticed. When a comparison fails, the message does not say which table line it concerns. A faulty table should be reported as such, with its file and line, the Delta T and season tables should be checked for complete coverage, and comparison failures should name the table line.

These tests are only as good as the tables they compare against, so I start with how a table gets in. ReadTable returns rows of strings and says nothing about trouble. If the std::ifstream does not open, the loop never runs and the caller receives an empty vector. The comment admits this and leaves the detection to the row counts in the tests. For the Delta T table that means a failure showing 0 against 1400, which looks like a truncated table when the real cause may be a wrong path.

A damaged line is worse. The tests index the strings directly, with row[0] and row[1], and the season test also uses row[2]. Take a Delta T line that holds just 1901 and no second field. The present code builds a vector with one element, and row[1] then reads beyond it, which is undefined behaviour. The row count does not help, because the short line still counts as a row. A field that is not a number makes std::stoi or std::stod throw, and that exception carries neither the file nor the line.

The third gap is coverage. The count of 1400 is meant to stand for the years 1600 to 2999, but nothing checks which years the rows hold. Suppose the line for 1951 is a second copy of the line for 1950. There are still 1400 rows, 1950 is compared twice with the same good result, 1951 is never compared, and the test passes. The season table has the same weakness: 804 rows are taken as four events in each of 201 years without looking at the pairs of year and kind.

I want to fix this where the text is turned into values, not at each use. So each table gets a small row type, DeltaTRow, QuarterRow or SeasonRow, whose constructor converts the fields and which also carries a line number. ReadTable becomes a template over the row type. The constructors use at() instead of operator[], so a missing field throws std::out_of_range, just as a bad number already throws from the standard conversions.

With that, one catch block around the construction handles the different kinds of damage. I catch everything there on purpose: a missing field, a bad number and a date that EncodeDate rejects raise different types, and I have not checked what EConvertError derives from. The block contains only the conversion and the storing of the row, so it cannot hide an error from the astronomy code. The report consists of the path, the line number and the text of the line, which is more useful than the exception's own wording.

The alternative is to let ReadTable throw an exception that includes the place. I decide against it because the quarter table is read in SetUpTestSuite. An exception there would leave the function before ours_ is filled, and if the tests still ran, both lists would be empty and of equal size, so the date test would compare nothing and pass. ADD_FAILURE records the failure and lets the setup finish. ours_ is then computed as usual, and a missing or shortened table still runs into the size assertions as well.

SCOPED_TRACE would be the other obvious tool for naming a line. It works for failed expectations, but its scope has already ended by the time the framework catches an exception that leaves the test body, so it would not help with the conversion errors. A plain line member serves both the reader and the later comparisons, and I can stream it into exactly the messages that need it.

For coverage I use a std::set and check two things per row: the year lies within the span, and it has not occurred before. Together with the row count this is sufficient, since 1400 different integers from 1600 to 2999 must be all of them. It does not require the table to be sorted, which the present test does not require either. With the duplicated 1950, the insertion fails at the second copy and the message gives its line and the year. For the seasons the set holds pairs of year and kind, with the kind limited to 0 to 3, and 804 different pairs again leave no event out.

The range checks are ASSERT_TRUE, not EXPECT_TRUE, because the values go straight on into EncodeDate or SeasonInstant. The year is narrowed to Word only after it has been checked. SeasonRow keeps the kind as an int and narrows it at the call for the same reason: today a kind of 258 would be narrowed to 2 silently and compared as a June solstice. It also means that the kind prints as a number without the widening that the present message needs.

The quarters need something different. They are compared index by index, so a missing or extra event makes the sizes unequal, and the assertion stops with two numbers near 9900 and no hint of where to look. The four phases follow each other in a fixed order, so one event too many or too few puts the kinds out of step from that point. OutOfStep looks for the first index where they differ and returns the table line. If there is none, the surplus is at the end of the longer list, and it says that instead. It is only evaluated when the assertion fails.

The half-minute limit for the quarters is checked today through f.worst, which gives a size but no event. I add the same limit of 30 seconds to each comparison, with the line. It cannot fail where the present check passes, because the worst error bounds every one of them. The percentile check and the check on the worst value stay. In the date test the message prints the instant as a bare count of days, so a value such as 36526.76 has to be turned back into a date and time before it can be found in the table. The line number identifies the event exactly, so it takes that place.

Some behaviour has to stay as lenient as it is. Blank lines and lines that start with # are skipped, but they must still be counted, otherwise the reported number would not match what an editor shows. That is why the counter belongs to the loop header, where continue also advances it. Additional fields at the end of a line are still ignored, and I do not insist that a conversion uses up the whole field, since a trailing carriage return is accepted today and should not become an error.

The reader now has behaviour of its own, so it deserves a test. I write a temporary table with a comment on line 1, good rows on lines 2 and 4 and the bare 1901 on line 3. Reading it must give exactly one nonfatal failure that contains the path and :3:, and return two rows, the second with line 4. That pins down both the counting across comments and the fact that one bad line does not lose the others. After the file is deleted, a second read must report that it cannot be opened.

To expect a failure without failing, that test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework the tests already use. Beyond that the change needs only the standard set and utility headers. The accuracy limits, the expected row counts and the cap of five undecided cases all keep their values, so with sound tables the tests accept the same results from the astronomy code as before.

@@ -5,43 +5,98 @@
 #include "RealSky.h"
 #include "SeasonInstants.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Splits a tab-separated table into rows of text, skipping blank lines and those starting with #.
-// A file that cannot be opened gives no rows rather than an error, which is why the tests check
-// the row count before they compare anything.
-std::vector<std::vector<std::string>> ReadTable(const std::string& path) {
+using Fields = std::vector<std::string>;
+
+// A row of each table, with the line it stands on so that a failure can point there. The
+// constructors throw on a missing field (hence at) and on one that cannot be converted.
+struct DeltaTRow {
+    explicit DeltaTRow(const Fields& f) : year(std::stoi(f.at(0))), seconds(std::stod(f.at(1))) {}
+    int year;
+    double seconds;
+    int line = 0;
+};
+
+struct QuarterRow {
+    explicit QuarterRow(const Fields& f)
+        : quarter(static_cast<TMoonQuarter>(std::stoi(f.at(0)))), instant(ParseIsoUtc(f.at(1))) {}
+    TMoonQuarter quarter;
+    TDateTime instant;
+    int line = 0;
+};
+
+struct SeasonRow {
+    explicit SeasonRow(const Fields& f)
+        : year(std::stoi(f.at(0))), kind(std::stoi(f.at(1))), instant(ParseIsoUtc(f.at(2))) {}
+    int year;
+    int kind;
+    TDateTime instant;
+    int line = 0;
+};
+
+// Reads a tab-separated table, skipping blank lines and those starting with #. A file that cannot
+// be opened and a line that cannot be read fail the running test and are named there; the rows
+// that could be read are returned, so the tests still check the row count before they compare.
+template <typename Row>
+std::vector<Row> ReadTable(const std::string& path) {
+    std::vector<Row> rows;
     std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
+    if (!in)
+        ADD_FAILURE() << path << ": cannot be opened";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::vector<std::string> row;
+        std::istringstream stream(line);
+        Fields fields;
         std::string field;
-        while (std::getline(fields, field, '\t'))
-            row.push_back(field);
-        rows.push_back(row);
+        while (std::getline(stream, field, '\t'))
+            fields.push_back(field);
+        try {
+            Row row(fields);
+            row.line = number;
+            rows.push_back(row);
+        } catch (...) {
+            // A missing field, a bad number and a bad date throw different types.
+            ADD_FAILURE() << path << ":" << number << ": cannot be read: " << line;
+        }
     }
     return rows;
+}
+
+TEST(ReadTableTest, NamesTheUnreadableLineAndTheMissingFile) {
+    const std::string path = ::testing::TempDir() + "real-sky-times-short-line.tsv";
+    std::ofstream(path) << "# year, seconds\n1900\t-3\n1901\n1902\t0\n";
+    std::vector<DeltaTRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ReadTable<DeltaTRow>(path), path + ":3:");
+    std::remove(path.c_str());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_NONFATAL_FAILURE(ReadTable<DeltaTRow>(path), path + ": cannot be opened");
 }
 
 // A row holds a year and its Delta T in seconds; 1600 to 2999 makes 1400 rows.
 TEST(DeltaTTest, WithinOneSecondOfTheTableAtFirstJulyOf1600To2999) {
-    const auto rows = ReadTable(NIVARA_TESTDATA_DIR "/real-sky-delta-t.tsv");
+    const auto rows = ReadTable<DeltaTRow>(NIVARA_TESTDATA_DIR "/real-sky-delta-t.tsv");
     ASSERT_EQ(rows.size(), 1400u);
+    // That many different years within the span leave none of it out.
+    std::set<int> years;
     std::vector<double> errors;
     for (const auto& row : rows) {
-        const Word year = static_cast<Word>(std::stoi(row[0]));
-        const double error =
-            std::fabs(static_cast<double>(DeltaTOfDate(EncodeDate(year, 7, 1))) - std::stod(row[1]));
-        EXPECT_LE(error, 1.0) << year;
+        ASSERT_TRUE(row.year >= 1600 && row.year <= 2999) << "line " << row.line << ": " << row.year;
+        EXPECT_TRUE(years.insert(row.year).second) << "line " << row.line << " repeats " << row.year;
+        const TDateTime july = EncodeDate(static_cast<Word>(row.year), 7, 1);
+        const double error = std::fabs(static_cast<double>(DeltaTOfDate(july)) - row.seconds);
+        EXPECT_LE(error, 1.0) << "line " << row.line << ": " << row.year;
         errors.push_back(error);
     }
     PrintFigures("Delta T", FiguresOf(errors));
@@ -72,28 +127,36 @@
 class RealQuartersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (const auto& row : ReadTable(NIVARA_TESTDATA_DIR "/real-sky-quarters.tsv"))
-            real_.push_back({static_cast<TMoonQuarter>(std::stoi(row[0])), ParseIsoUtc(row[1])});
+        real_ = ReadTable<QuarterRow>(NIVARA_TESTDATA_DIR "/real-sky-quarters.tsv");
         // The span must be that of the table: 201 years of about 12.37 lunations with four
         // quarters each give some 9940 events.
         ours_ = MoonPhasesBetween(EncodeDate(1900, 1, 1), EncodeDate(2101, 1, 1));
     }
-    static std::vector<TMoonPhaseEvent> real_;
+    // Where the lists part, for the message when their sizes differ. The quarters come in a fixed
+    // order, so one too many or too few puts the kinds out of step from there on.
+    static std::string OutOfStep() {
+        for (std::size_t i = 0; i < std::min(real_.size(), ours_.size()); ++i)
+            if (ours_[i].Quarter != real_[i].quarter)
+                return "out of step from line " + std::to_string(real_[i].line);
+        return "in step to the end of the shorter list";
+    }
+    static std::vector<QuarterRow> real_;
     static std::vector<TMoonPhaseEvent> ours_;
 };
 
-std::vector<TMoonPhaseEvent> RealQuartersTest::real_;
+std::vector<QuarterRow> RealQuartersTest::real_;
 std::vector<TMoonPhaseEvent> RealQuartersTest::ours_;
 
 TEST_F(RealQuartersTest, EveryQuarterOnceAndWithinHalfAMinute) {
     ASSERT_GT(real_.size(), 9900u);
-    ASSERT_EQ(ours_.size(), real_.size());
+    ASSERT_EQ(ours_.size(), real_.size()) << OutOfStep();
     std::vector<double> errors;
     for (std::size_t i = 0; i < real_.size(); ++i) {
         // Stops at the first wrong quarter, since the pairs after it would be out of step and
         // their errors meaningless.
-        ASSERT_EQ(ours_[i].Quarter, real_[i].Quarter) << i;
-        errors.push_back(std::fabs(ours_[i].Instant - real_[i].Instant) * 86400);
+        ASSERT_EQ(ours_[i].Quarter, real_[i].quarter) << "line " << real_[i].line;
+        errors.push_back(std::fabs(ours_[i].Instant - real_[i].instant) * 86400);
+        EXPECT_LE(errors.back(), 30.0) << "line " << real_[i].line;
     }
     const ErrorFigures f = FiguresOf(errors);
     PrintFigures("Moon quarters", f);
@@ -106,12 +169,12 @@
     // by more than that) and may fall on either side; one of the table's lies 0.03 s after a
     // midnight of UTC+1. Every other quarter must be on its date.
     constexpr double kUndecided = 5.0 / 86400;
-    ASSERT_EQ(ours_.size(), real_.size());
+    ASSERT_EQ(ours_.size(), real_.size()) << OutOfStep();
     int undecided = 0;
     for (long double zone : {0.0L, -10.0L, 1.0L, 5.5L, 12.0L}) {
         const double shift = static_cast<double>(zone / 24);
         for (std::size_t i = 0; i < real_.size(); ++i) {
-            const double local = real_[i].Instant + shift;
+            const double local = real_[i].instant + shift;
             // Whole numbers are local midnights, so this is the distance to the nearest one,
             // before or after.
             if (std::fabs(local - std::round(local)) < kUndecided) {
@@ -121,7 +184,7 @@
             // The floor of a local date value is its day number, so equal floors mean the same
             // calendar date in that zone.
             EXPECT_EQ(std::floor(ours_[i].Instant + shift), std::floor(local))
-                << "quarter " << static_cast<int>(real_[i].Quarter) << " of " << real_[i].Instant << " zone "
+                << "line " << real_[i].line << ": quarter " << static_cast<int>(real_[i].quarter) << " zone "
                 << static_cast<double>(zone);
         }
     }
@@ -137,16 +200,20 @@
 }
 
 TEST(SeasonInstantTest, WithinFortySecondsOfTheEphemeris1900To2100) {
-    const auto rows = ReadTable(NIVARA_TEST_SOURCE_DIR "/data/real-sky-seasons.tsv");
-    // Four events in each of the 201 years from 1900 to 2100.
+    const auto rows = ReadTable<SeasonRow>(NIVARA_TEST_SOURCE_DIR "/data/real-sky-seasons.tsv");
+    // Four events in each of the 201 years from 1900 to 2100; if no pair of year and kind comes
+    // twice, none is missing.
     ASSERT_EQ(rows.size(), 804u);
+    std::set<std::pair<int, int>> events;
     std::vector<double> errors;
     for (const auto& row : rows) {
-        const int year = std::stoi(row[0]);
-        const auto kind = static_cast<std::uint8_t>(std::stoi(row[1]));
-        const double error = std::fabs(SeasonInstant(year, kind) - ParseIsoUtc(row[2])) * 86400;
-        // The kind is widened to int because a uint8_t would be printed as a character.
-        EXPECT_LE(error, 40.0) << year << " kind " << int{kind};
+        ASSERT_TRUE(row.year >= 1900 && row.year <= 2100) << "line " << row.line << ": " << row.year;
+        ASSERT_TRUE(row.kind >= 0 && row.kind <= 3) << "line " << row.line << ": kind " << row.kind;
+        EXPECT_TRUE(events.emplace(row.year, row.kind).second)
+            << "line " << row.line << " repeats " << row.year << " kind " << row.kind;
+        const TDateTime ours = SeasonInstant(row.year, static_cast<std::uint8_t>(row.kind));
+        const double error = std::fabs(ours - row.instant) * 86400;
+        EXPECT_LE(error, 40.0) << "line " << row.line << ": " << row.year << " kind " << row.kind;
         errors.push_back(error);
     }
     PrintFigures("Equinoxes and solstices", FiguresOf(errors));
